When the build list holds two scenes with the same file name in different folders, the scene name finds only the earlier one. The later scene can be reached only by its build index, which game code should not have to spell out. Let a name include the folders before the file name, such as "night/arena", so that it picks the intended scene. Bare names must keep resolving as they do today.

Find compares the stem of each build list entry with the requested name and returns the first match. A stem has no folder in it, so two entries that differ only by folder look identical, and the comment above Find says plainly that the lower index wins. A caller cannot work around this with a longer name either: a name containing a folder never equals a stem, so Find returns -1. Game code does look scenes up by name through IndexOf, Load and LoadNow, so a second scene with the same stem forces such code back to a build index.

Take a build list of "scenes/day/arena.json" and "scenes/night/arena.json". Today "arena" gives 0 and "night/arena" gives -1, because the stem of both entries is just "arena". With the new comparison "arena" still gives 0, since the first entry ends in that component. "night/arena" gives 1: "arena" matches in both entries, but "day" differs from "night" in the first. The longer "scenes/night/arena" also gives 1.

I compare whole path components from the file name upwards, after taking the extension off the entry. A plain string suffix test would be shorter, but it would accept "rena" for "arena" or "ht/arena" for "night/arena", and a typing mistake would then load a scene instead of being refused. Requiring the full path from the build list would avoid that too, but it would make names longer than they need to be when one folder is enough to tell the scenes apart. Throwing on an ambiguous bare name is another possibility, but it would break lists that load today, so the lower index keeps winning there. The same rule applies if a name with folders still fits two entries.

The empty name needs care. Today it matches no entry with a file name, because such an entry has a non-empty stem. A loop over the components of an empty path would finish at once and report a match for the first scene, so IsNamed refuses an empty name before it compares anything. A name with more components than the entry is refused when the entry runs out. For a bare name the loop runs once and compares the same stem as before, so existing names resolve to the same index. An extension in the name is still not accepted: "arena.json" differs from the component "arena".

A test should use a build list with two equal stems and pin down that the bare name gives the lower index, that each folder-qualified name gives its own index, and that "ht/arena" and the empty name give -1. The declaration of Scenes describes a name as the file name without folder and extension. That remains valid as the short form, and the comment at the top of this file now mentions the folders.

@@ -1,6 +1,7 @@
 /*
  * Turns a build index or scene name into a path from a build list read on first use, then swaps
- * the engine's world for the scene built from that file. Names resolve to an index first, so both
+ * the engine's world for the scene built from that file. A name may put folders before the file stem,
+ * to tell apart scenes that share a stem. Names resolve to an index first, so both
  * forms share one route. Load queues the swap and reports a SceneError through lastError_ and the
  * log, while LoadNow swaps at once and lets the error reach its caller.
  */
@@ -41,11 +42,29 @@
 }
 
 namespace {
-// Compares file stems, so "scenes/gameplay.json" matches "gameplay"; if two folders hold the same
-// stem, the lower index wins.
+// Whether `name` is the end of the path `file` taken without its extension, compared by whole path
+// components from the file name up: "gameplay" and "scenes/gameplay" both name
+// "scenes/gameplay.json", while "play" and "nes/gameplay" do not.
+bool IsNamed(const std::filesystem::path& file, const std::filesystem::path& name) {
+    // An empty name has no component to compare, so the loop below would let it match any scene.
+    if (name.empty()) return false;
+    const std::filesystem::path scene = file.parent_path() / file.stem();
+    auto have = scene.end();
+    auto want = name.end();
+    while (want != name.begin()) {
+        if (have == scene.begin()) return false;
+        --have;
+        --want;
+        if (*have != *want) return false;
+    }
+    return true;
+}
+// If several scenes go by the name, the lower index wins; a folder in front of the stem
+// ("night/arena") picks one of two files that share it.
 int Find(const std::vector<std::string>& list, std::string_view name) {
+    const std::filesystem::path wanted(name);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (std::filesystem::path(list[i]).stem() == name) return static_cast<int>(i);
+        if (IsNamed(list[i], wanted)) return static_cast<int>(i);
     }
     return -1;
 }
